The calendar start-up code in the engine states the same facts in several forms. Three routines each spell out the same alternation of long and short months, and the Julian one writes August twice. Each calendar's admissible years and days are scattered over separate lists and assignments. Two functions each carry their own loop adding up the months before a given one. Clearing the tables takes one call per table. Please state each of these once, so that a rule or limit can be checked and changed in one place. Results must stay as they are.

The weakness here is repetition, not a wrong result. The start-up code and two of the date helpers describe a few simple rules, but each rule is written out more than once, and in slightly different shapes. A reader who wants to confirm the rule has to work through each shape separately.

The month lengths are the clearest case. `FillJulianMonths` walks over the months 1, 3, 5, 7, 8 and 10 and writes 31 to each and 30 to the month after it. The pair starting at July therefore writes 30 to August, and the next pair overwrites it with 31. The final table is correct only because 8 follows 7 in the list. December then needs its own assignment, since a pair starting there would spill into month 13.

The Jewish and Moslem routines use the same pairing with 30 and 29. The common rule is a run of months that starts long and alternates with months one day shorter. I want to write that once, in a helper that takes the calendar, the first and last month of the run, and the long length. January to July is one such run and August to December is another, which is exactly how the existing comment describes the Julian year.

With that helper, July is 31 because its distance from January is 6, which is even. August is 31 because it starts a new run, so it is written once. September has distance 1 from August and gets 30, and December has distance 4 and gets 31, so it needs no separate line. The remainder goes through `Arith::Mod`, because the engine keeps its remainders in those helpers. The distance is never negative, so the sign rule does not matter here.

One detail has to survive. The present loop gives February 30 days, because it is the partner of January. The real length presumably arrives with each conversion. The alternating run also gives 30, since February is at distance 1 from January. I keep that value and mention it in the comment, because putting 28 there would change what the table holds after start-up.

The Jewish column needs similar care. Months 2, 3 and 6 are deliberately not written, because Heshvan, Kislev and Adar follow the length of each year. A run over months 1 to 12 would look tidier, but it would overwrite those three whenever the tables are initialised again without a reset. So months 1, 4 and 5 stay as plain assignments, and only months 7 to 12 use the helper.

The Gregorian column is currently copied from the Julian one, month by month, which works only if the Julian column has been filled first. Giving `FillJulianMonths` the calendar as a parameter and calling it for both removes that dependency on order. Both columns still receive the same thirteen values, including the 0 in month 13.

The admissible ranges are split in another way. The years sit in two arrays that are read by position, while the Julian Day limits are six assignments with a comment explaining them in the same order. To check the Jewish range I have to pick the fourth entry of each array and then find two more lines. A small constant table with one row per calendar puts 3761, 6761, 1721319 and 2817404 side by side, next to the comment that explains them.

The Moslem calendar does not fit such a row, because its day limits belong to `SetMoslemType`. A row with zeros for the days would make `InitCalendarTables` overwrite `MinJD` and `MaxJD` for that calendar, which it does not do today. I therefore assign its years, 1 and 2452, separately and keep the comment about who owns the days. The old arrays also wrote 0 into element 0 of `MinYear` and `MaxYear`. That element is unused by the engine's own convention, and `Reset` zeroes it anyway, so I do not carry the write over.

The third repetition is the sum of month lengths. `YearDayOf` adds the full months before the given one, and `MonthStartWeekDay` adds the same months less 28 days each. Both can use one function that returns the days before a month. For the week day I subtract 28 times the number of months passed. The integer result is identical, and the shift stays small enough for the lookup that the existing comment describes.

For example, take a Gregorian year whose first day is a Monday, with 31 days in January and 28 in February, and ask for March. The present loop forms 3 plus 0, so the shift is 3 and the lookup index is 4. The new expression forms 59 minus 56, which is also 3. For `YearDayOf` with month 3 and day 10 in the same year, both versions give 59 plus 10, which is 69.

The edges of `YearDayOf` depend on its clamp, so I keep it as it is. Month 0 becomes 1 and adds nothing. Month 20 becomes 14, and the sum then covers all thirteen table entries, as it does now. An unknown calendar still skips the sum altogether, and the total still passes through `Arith::Saturate` from a 64-bit value. If the month table is still empty, the week-day shift is a negative multiple of 28 under either form, so the masked index is the same too.

`Reset` is the simplest part. `Clear` can accept any number of tables and zero each one through a fold expression, so the eleven tables fit in one call and the three single values follow as ordinary assignments. I considered one struct holding all the tables, but they are declared individually in the header and used by name across the program, so that would reach far beyond this cleanup. The order of clearing has no effect, because each step only writes zeros to its own object, and the two `Detail` calls still come last.

No public signature changes, so callers such as the month grid and the start-up code are unaffected. A useful test would initialise after a reset and compare all the month columns with literal values, including 30 for February and 0 for Jewish months 2, 3 and 6. It should also initialise a second time with other values in those three Jewish months and in the Moslem day limits, and check that they survive. A few calls to `YearDayOf` with months 0, 1, 13, 14 and 20 would pin down the shared sum.

@@ -36,19 +36,25 @@
     return table;
 }();
 
-template <class Table> void Clear(Table &table) {
-    std::memset(&table, 0, sizeof table);
-}
-
-// Months of 31 and 30 days alternate from January to July and again from
-// August to December.
-void FillJulianMonths() {
-    for (int month : {1, 3, 5, 7, 8, 10}) {
-        MonthDays(Julian, month) = 31;
-        MonthDays(Julian, month + 1) = 30;
-    }
-    MonthDays(Julian, 12) = 31;
-    MonthDays(Julian, 13) = 0;
+// Zeroes every table it is given.
+template <class... Tables> void Clear(Tables &...tables) {
+    (std::memset(&tables, 0, sizeof tables), ...);
+}
+
+// Lays out the months first .. last of cal as a run that starts with a month
+// of longDays and alternates with months one day shorter.
+void AlternateMonths(int cal, int first, int last, int longDays) {
+    for (int month = first; month <= last; ++month)
+        MonthDays(cal, month) = static_cast<int16_t>(longDays - Arith::Mod(month - first, 2));
+}
+
+// The Julian and the Gregorian year: months of 31 and 30 days alternate from
+// January to July and again from August to December. February takes the 30
+// days of that pattern here.
+void FillJulianMonths(int cal) {
+    AlternateMonths(cal, 1, 7, 31);
+    AlternateMonths(cal, 8, 12, 31);
+    MonthDays(cal, 13) = 0;
 }
 
 // Tishri, Tevet, Shevat and Nisan .. Elul never change; Heshvan, Kislev and
@@ -57,19 +63,13 @@
     MonthDays(Jewish, 1) = 30;
     MonthDays(Jewish, 4) = 29;
     MonthDays(Jewish, 5) = 30;
-    for (int month : {7, 9, 11}) {
-        MonthDays(Jewish, month) = 30;
-        MonthDays(Jewish, month + 1) = 29;
-    }
+    AlternateMonths(Jewish, 7, 12, 30);
     MonthDays(Jewish, 13) = 0;
     JewishLeap = false;
 }
 
 void FillMoslemMonths() {
-    for (int month = 1; month <= 11; month += 2) {
-        MonthDays(Moslem, month) = 30;
-        MonthDays(Moslem, month + 1) = 29;
-    }
+    AlternateMonths(Moslem, 1, 12, 30);
     MonthDays(Moslem, 13) = 0;
 }
 
@@ -81,47 +81,61 @@
         MoslemCycle[year] = 355;
 }
 
+// The admissible years of a calendar and the Julian Days they span.
+struct CalendarRange {
+    int16_t cal;
+    int16_t firstYear;
+    int16_t lastYear;
+    int32_t firstJD;
+    int32_t lastJD;
+};
+
+// The Moslem days depend on the variant, so that calendar has no row.
+constexpr CalendarRange Ranges[] = {
+    // 1 January 1 to 31 December 3000.
+    {Julian, 1, 3000, 1721424, 2817173},
+    {Gregorian, 1, 3000, 1721426, 2817152},
+    // 1 Tishri 3761 to the last day of 6761.
+    {Jewish, 3761, 6761, 1721319, 2817404},
+};
+
+// Days of cal's current year before the first day of a month 1 .. 14; month
+// 14 gives the sum of all 13 entries.
+int32_t DaysBeforeMonth(int cal, int32_t month) {
+    int32_t days = 0;
+    for (int32_t k = Detail::FirstMonth; k < month; ++k)
+        days += MonthDays(cal, k);
+    return days;
+}
+
 } // namespace
 
 void Reset() {
-    Clear(CalDates);
+    Clear(CalDates, MonthTable, YearStartWeekDay, YearTable, YearBounds, MinYear, MaxYear, MinJD,
+          MaxJD, FirstWeekDay, MoslemCycle);
     CurrentJD = 0;
-    Clear(MonthTable);
-    Clear(YearStartWeekDay);
-    Clear(YearTable);
-    Clear(YearBounds);
-    Clear(MinYear);
-    Clear(MaxYear);
-    Clear(MinJD);
-    Clear(MaxJD);
-    Clear(FirstWeekDay);
     JewishLeap = false;
-    Clear(MoslemCycle);
     MoslemType = 0;
     Detail::SumMoslemCycle();
     Detail::ForgetJewishNewYears();
 }
 
 void InitCalendarTables() {
-    FillJulianMonths();
-    for (int month = 1; month <= 13; ++month)
-        MonthDays(Gregorian, month) = MonthDays(Julian, month);
+    FillJulianMonths(Julian);
+    FillJulianMonths(Gregorian);
     FillJewishMonths();
     FillMoslemMonths();
     FillMoslemCycle();
 
-    const int16_t minYears[] = {0, 1, 1, 3761, 1};
-    const int16_t maxYears[] = {0, 3000, 3000, 6761, 2452};
-    std::copy(std::begin(minYears), std::end(minYears), MinYear);
-    std::copy(std::begin(maxYears), std::end(maxYears), MaxYear);
-    // 1 January 1 (Julian and Gregorian) and 1 Tishri 3761; 31 December 3000
-    // and the last day of 6761. The Moslem entries belong to SetMoslemType.
-    MinJD[Julian] = 1721424;
-    MinJD[Gregorian] = 1721426;
-    MinJD[Jewish] = 1721319;
-    MaxJD[Julian] = 2817173;
-    MaxJD[Gregorian] = 2817152;
-    MaxJD[Jewish] = 2817404;
+    for (const CalendarRange &range : Ranges) {
+        MinYear[range.cal] = range.firstYear;
+        MaxYear[range.cal] = range.lastYear;
+        MinJD[range.cal] = range.firstJD;
+        MaxJD[range.cal] = range.lastJD;
+    }
+    // The Moslem entries of MinJD and MaxJD belong to SetMoslemType.
+    MinYear[Moslem] = 1;
+    MaxYear[Moslem] = 2452;
 }
 
 int32_t JulianDayOf(int32_t day, int32_t month, int32_t year) {
@@ -154,20 +168,15 @@
     // Months 1 .. 12 have 28 to 31 days: each moves the next month's start 0
     // to 3 week days on, 36 at most over the year. The mask keeps a table
     // that was never filled inside the lookup.
-    int32_t shift = 0;
-    for (int k = 1; k < month; ++k)
-        shift += MonthDays(cal, k) - 28;
+    const int32_t shift = DaysBeforeMonth(cal, month) - 28 * (month - 1);
     return WeekDayAfter[(YearStartWeekDay[cal] + shift) & 63];
 }
 
 int16_t YearDayOf(int16_t cal, int32_t month, int32_t day) {
     int64_t yearDay = day;
-    if (Detail::KnownCal(cal)) {
-        const int32_t fullMonths =
-            std::clamp(month, Detail::FirstMonth, Detail::LastTableMonth + 1) - 1;
-        for (int32_t k = 1; k <= fullMonths; ++k)
-            yearDay += MonthDays(cal, k);
-    }
+    if (Detail::KnownCal(cal))
+        yearDay += DaysBeforeMonth(
+            cal, std::clamp(month, Detail::FirstMonth, Detail::LastTableMonth + 1));
     return Arith::Saturate<int16_t>(yearDay);
 }
 
